The QX600 connect pane test takes only a QX603 with the harmonics option G5 and a QX601 without options. Element count and option therefore change together, and the test cannot tell which of them decides whether a Load reads the harmonics group. Cover both models with G5 and without it. Where G5 is missing, the connection's Load should ask no harmonics query at all. A fatal failure in one variant should no longer keep the later ones from running. The existing test name and the two existing picture names stay, and each new variant gets its own picture.

The table in this test holds two variants. The first is a QX603 with options "G5,DT,EX1", three elements and harmonics set to true. The second is a QX601 with an empty option text, one element and harmonics set to false. The harmonics flag decides whether ":HARM:ORD?" is expected among the first queries of the groups, and the field's comment ties that flag to G5. In the data, however, the flag follows the element count just as well as it follows the option.

That matters because the two causes call for different driver behaviour. Suppose a driver skips the harmonics group whenever the instrument has a single element. The QX603 still gives all ten entries of kGroupsFirst, and the QX601 without options gives nine, which is the expected list. The present test passes, although a QX601 with G5 would never have its harmonics settings loaded. The opposite mistake, reading the group on every QX603, passes in the same way.

The direct remedy is to fill in the other two combinations: a QX603 without options and a QX601 with G5. With the faulty driver from the previous paragraph, the QX601 with G5 expects ten group queries and gets nine, so the comparison fails on the missing ":HARM:ORD?". With the opposite mistake, the QX603 without options expects nine and gets ten. Each wrong rule is then contradicted by one row of the table.

The settings changed by command have to follow the same two axes. At present the QX603 row appends ":INP:WIR V3A3" and ":HARM:ORD 0,20" together to the common list. I split them, so that the wiring goes with the three-element model and the harmonic orders go with G5. The QX603 without options gets the common list and the wiring, while the QX601 with G5 gets the common list and the orders. No variant is sent a command for something it lacks, which matters because the simulator runs with /STRICT.

The group comparison has a second, smaller gap. It keeps only the queries that occur in kGroupsFirst, so for harmonics it notices ":HARM:ORD?" and nothing else. If a Load without G5 skipped that query but still asked another one beginning with ":HARM:", the collected groups would be the nine expected ones and this comparison would pass. The check for unknown commands would probably catch it, but only if the simulator ties such queries to the option, and I would rather not rely on that here.

I therefore also collect every query of the Load that begins with ":HARM:", and require that there are some exactly when the variant has harmonics. For a variant without G5 the collection must be empty. For one with G5 it holds at least ":HARM:ORD?", which the order comparison already demands. The message prints the collected queries, so a failure names the ones that should not have been asked. The existing comment already says that a QX601 without G5 has no harmonics settings to read, so this check makes that statement exact.

Both collections work on the same exchanges, so I read the traffic log once into a local value and pass it to two small functions, GroupsRead and HarmonicsRead. Folding both filters into the existing loop would also work, but the test body is long and the loop would then fill two vectors under two conditions. The order comparison itself stays as strict as it is: the same ten entries, with ":HARM:ORD?" taken out where harmonics is false.

The loop has another weakness that grows with the number of variants. Its body uses ASSERT_TRUE, for example on sim.start, and a failed ASSERT returns from the enclosing function, which is the whole test. If the QX603 fails to start, the QX601 is not tried at all. With four variants, one early failure would hide three results, and those results are what tells an option problem from a model problem.

I turn the loop body into a lambda that takes the variant, and call it for each row. A failed ASSERT then returns from that call only. The simulator process and the other locals of the call are destroyed as usual, and the loop goes on. gtest's value-parameterized tests would give the same isolation, but they put an instantiation prefix and a parameter suffix around the test name, which could break a filter that somebody uses. Keeping one TEST keeps the name as it is.

The model name no longer identifies a variant, since QX603 and QX601 each occur twice. The trace, the traffic log and the settings file are all named after v.sim today. Reusing those names would not mix up the data, because both files are removed before use, but the second run of a model would replace the log of the first, and two failures would carry the same trace. The picture name has to be unique anyway, so I use it for the trace and the files as well, and say so at the field.

The pictures of the two existing variants keep the names qx600-connect-QX603 and qx600-connect-QX601. The new ones are qx600-connect-QX603-basic and qx600-connect-QX601-G5. The header comment should say that both models are taken with the option and without it, and why, because a reader could otherwise take the four rows for repetition and remove two of them.

What remains to be confirmed by running it is that the simulator accepts "G5" alone for a QX601 and an empty option text for a QX603. The empty text is already passed for the QX601, and ":HARM:ORD 0,20" already changes the setting on a QX603 with G5, so I expect both to hold. The cost is two more simulator starts and connects within one test, which is probably small beside the generous waits of the pane fixture.

@@ -2,9 +2,11 @@
 // strict simulator: each variant connects, loads its groups in the driver's
 // order without an unknown or refused command, and gets every reply of that
 // Load back when a settings file written after it is applied over settings
-// changed by command. A picture of the pane per variant goes to
-// build/screenshots. The QX600E is not among them: no identification row
-// names its kind, so the pane cannot connect one.
+// changed by command. The three-element QX603 and the single-element QX601
+// are each taken with the harmonics option G5 and without it: the harmonics
+// group has to follow the option, not the element count. A picture of the
+// pane per variant goes to build/screenshots. The QX600E is not among them:
+// no identification row names its kind, so the pane cannot connect one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,7 +31,7 @@
   const char* sim;      // the /EQ: name
   const char* options;  // /OPT:
   const char* model;    // the row's model text
-  const char* picture;
+  const char* picture;  // also names the variant's trace and files
   int elements;
   bool harmonics;      // G5: the harmonics group has settings to load
   QStringList change;  // settings changed by command before the file is applied
@@ -41,16 +43,38 @@
                                                ":NUM:FORM?",       ":WAV:FORM?"};
 constexpr const char* kLoadLast = ":WAV:LENG?";
 
+// The queries of a Load that begin a group, in the order they were asked.
+std::vector<std::string> GroupsRead(const testsim::Exchanges& load) {
+  std::vector<std::string> groups;
+  for (const auto& [query, reply] : load)
+    if (std::find(kGroupsFirst.begin(), kGroupsFirst.end(), query) != kGroupsFirst.end()) groups.push_back(query);
+  return groups;
+}
+
+// Every harmonics query of a Load, not only the one that begins the group.
+std::vector<std::string> HarmonicsRead(const testsim::Exchanges& load) {
+  std::vector<std::string> harmonics;
+  for (const auto& [query, reply] : load)
+    if (query.rfind(":HARM:", 0) == 0) harmonics.push_back(query);
+  return harmonics;
+}
+
 TEST(Qx600ConnectPane, EachVariantConnectsLoadsAndKeepsItsSettings) {
   const QStringList common = {":INP:CFAC 6",     ":RATE 2",          ":MEAS:AVER:TYPE LIN",
                               ":DISP:MODE TREN", ":INTEG:MODE CONT", ":MEAS:FUNC2:UNIT \"x\"\"y\""};
-  const Variant variants[] = {{"QX603", "G5,DT,EX1", "QX603", "qx600-connect-QX603", 3, true,
-                               common + QStringList{":INP:WIR V3A3", ":HARM:ORD 0,20"}},
-                              {"QX601", "", "QX601", "qx600-connect-QX601", 1, false, common}};
+  const QStringList wiring = {":INP:WIR V3A3"};   // with three elements
+  const QStringList orders = {":HARM:ORD 0,20"};  // with G5
+  const Variant variants[] = {
+      {"QX603", "G5,DT,EX1", "QX603", "qx600-connect-QX603", 3, true, common + wiring + orders},
+      {"QX603", "", "QX603", "qx600-connect-QX603-basic", 3, false, common + wiring},
+      {"QX601", "G5", "QX601", "qx600-connect-QX601-G5", 1, true, common + orders},
+      {"QX601", "", "QX601", "qx600-connect-QX601", 1, false, common}};
   const QString dir = testenv::makeDir(QStringLiteral("pane600"));
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.sim);
-    const QString traffic = dir + QStringLiteral("/traffic-%1.log").arg(QLatin1String(v.sim));
+  // Takes one variant. A failed ASSERT returns from this call only, so the
+  // variants after it still run.
+  const auto check = [&](const Variant& v) {
+    SCOPED_TRACE(v.picture);
+    const QString traffic = dir + QStringLiteral("/traffic-%1.log").arg(QLatin1String(v.picture));
     QFile::remove(traffic);
     testsim::SimProcess sim;
     ASSERT_TRUE(sim.start({QStringLiteral("/EQ:%1").arg(QLatin1String(v.sim)), QStringLiteral("/STRICT"),
@@ -76,17 +100,17 @@
     EXPECT_EQ(eq.GetElementNum(false), v.elements);
     EXPECT_EQ(testsim::Unknown(eq), "0");
 
-    // The connection's Load reads the groups in the driver's order; a
-    // QX601 without G5 has no harmonics settings to read.
-    std::vector<std::string> groups;
-    for (const auto& [query, reply] :
-         testsim::OneLoad(testsim::LoggedQueries(traffic, 0, 0), kGroupsFirst.front(), kLoadLast))
-      if (std::find(kGroupsFirst.begin(), kGroupsFirst.end(), query) != kGroupsFirst.end()) groups.push_back(query);
+    // The connection's Load reads the groups in the driver's order; without
+    // G5 neither model has harmonics settings to read.
+    const testsim::Exchanges load =
+        testsim::OneLoad(testsim::LoggedQueries(traffic, 0, 0), kGroupsFirst.front(), kLoadLast);
     std::vector<std::string> order = kGroupsFirst;
     if (!v.harmonics) order.erase(std::find(order.begin(), order.end(), ":HARM:ORD?"));
-    EXPECT_EQ(groups, order);
+    EXPECT_EQ(GroupsRead(load), order);
+    const std::vector<std::string> harmonics = HarmonicsRead(load);
+    EXPECT_EQ(!harmonics.empty(), v.harmonics) << testing::PrintToString(harmonics);
 
-    const QString file = dir + QStringLiteral("/%1.ini").arg(QLatin1String(v.sim));
+    const QString file = dir + QStringLiteral("/%1.ini").arg(QLatin1String(v.picture));
     QFile::remove(file);
     testsim::ExpectLoadGivesBack(eq, traffic, 0, kGroupsFirst.front(), kLoadLast, [&] {
       eq.EquipmentToFile(0, file);
@@ -101,7 +125,8 @@
     f.Click(1023);
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_FALSE(pane.Online());
-  }
+  };
+  for (const Variant& v : variants) check(v);
 }
 
 }  // namespace
